The test that interns millions of shapes says its loop adds at least n table entries. That is wrong, because some of those shapes already exist. It also says earlier shapes keep their children and measures, and that rejoining adds no entry, but it checks these only in part. Make it check the table's exact growth and those claims, so that a stray or duplicate entry shows up.

The loop starts at the leaf and joins one leaf on the right for k from 2 to n, with n = 4500000. The comment above it says that each join makes a new shape and that the table gains at least n entries. Neither is true. The loop runs only n - 1 joins, and the first one gives N(L, L), which building before has already interned. The assertion itself is sound, because it compares the total table_size() with n, and the leaf plus n - 1 distinct caterpillars make n shapes. But a lower bound on the total says nothing about how much the table grew.

Two other promises are also only partly checked. The opening comment says that shapes made before the growth keep their index, children and measures, yet for before only the left child and the leaf count are read. In the walk down the spine, the comment says that rejoining must not create an entry, but the assertion compares only the returned value. If join returned the right shape and still appended a stray row, the test would pass.

I want the exact growth, but I can't write it as a fixed number. Shapes are shared across the whole process, so the gain depends on which caterpillars other tests have interned, and on whether this test runs more than once. What holds in every order is that the table is append-only and a shape is its index. So I record table_size() before the loop and count the joins whose result is at or above that size. The table must have grown by exactly that count. The count alone would accept a duplicate of an already interned caterpillar as a genuine new shape, so I also build comb(1000) beforehand and require the loop to arrive at the same value when k is 1000. The existing lower bound stays, since it still confirms that the table becomes large.

Suppose comb(1000) is interned and no longer caterpillar is. The joins for k = 2 to 1000 find existing shapes and the remaining 4499000 are new, so the gain is below the 4500000 that the comment promises. If each of the 999 joins that find an existing shape also left a stray row, the present lower bound would still hold. The exact comparison would fail, with the table 999 entries too large. For before, the right child must be N(L, N(L, L)) and the depth must be 3, next to the 5 leaves already checked.

The table size after the loop also serves the walk. Each rejoin there uses children that are already joined, so the size has to stay at that value at every one of those steps. The rebuild of before and the small joins in the assertions between the loop and the walk only name interned shapes, so they don't disturb it. The loop gains two integer comparisons per step, which should be minor beside the join itself.

@@ -303,24 +303,39 @@
   // Enough distinct shapes to outgrow the table's first storage: shapes made
   // before keep their index, children and measures.
   const btree before = N(N(L, L), N(L, N(L, L)));
+  // The loop below passes through this caterpillar and must find it again.
+  const btree early = comb(1000);
   const int n = 4500000;
+  const size_t size_before = table_size();
+  // Caterpillars interned earlier, here or by another test, have values below size_before and add
+  // no entry. Every other join makes a new shape, and the table must gain exactly those.
+  size_t added = 0;
   btree t = L;
-  // Each join here makes a new shape, so the table gains at least n entries.
-  for (int k = 2; k <= n; ++k) t = N(t, L);
-  EXPECT_GE(table_size(), static_cast<size_t>(n));
+  for (int k = 2; k <= n; ++k) {
+    t = N(t, L);
+    if (t >= size_before) ++added;
+    if (k == 1000) EXPECT_EQ(t, early);
+  }
+  const size_t size_grown = table_size();
+  EXPECT_EQ(size_grown, size_before + added);
+  // The leaf and the n - 1 caterpillars above it are n distinct shapes.
+  EXPECT_GE(size_grown, static_cast<size_t>(n));
   // Rebuilding a shape made before the growth still finds the same value.
   EXPECT_EQ(N(N(L, L), N(L, N(L, L))), before);
   EXPECT_EQ(left(before), N(L, L));
+  EXPECT_EQ(right(before), N(L, N(L, L)));
   EXPECT_EQ(n_leaves(before), 5);
+  EXPECT_EQ(depth(before), 3);
   EXPECT_EQ(depth(t), n - 1);
   int k = n;
   for (btree x = t; !is_leaf(x); x = left(x), --k) {
     ASSERT_EQ(n_leaves(x), k);
     ASSERT_EQ(right(x), L);
     if (k % 500000 == 0) {
-      // Every 500000 steps, rejoining the children must return the existing shape and not a new
-      // entry.
+      // Every 500000 steps, rejoining the children must return the existing shape and leave the
+      // table at the size it had after the loop.
       EXPECT_EQ(N(left(x), L), x) << k;
+      EXPECT_EQ(table_size(), size_grown) << k;
     }
   }
   // The walk down the left spine ends at the leaf, after n - 1 joins.
